A mass-storage worker that is withdrawing the disk takes no notice of a newer worker that has begun meanwhile. It can unbind the gadget, delete the newer disk's link and report its end. A worker that has been superseded should leave the gadget alone, so that restarting the disk works.

withdraw() unbinds the controller, rests 2 s, closes the worker's descriptor and then removes kMassLink if it exists. After that it calls tell_end and, for FUNCTION_RUN_STATE_UMOUNT, goes on to rebind_without_the_disk(), which rests another 500 ms and binds again. None of these steps asks whether this worker is still the current one. hal_mass_init refuses with -2 while a worker runs, but an application can set thread_state to 0 and call it again. The old thread may still be in one of those rests then, and kMassLink and the controller are shared by both workers.

Suppose run 1 ends with state 3, and run 2 begins during the 2 s rest. Today run 1 wakes, finds the link, which is now run 2's, removes it, calls hal_mass_prv.mass_cb and rebinds without the disk. That callback is the one from the latest hal_mass_init, so the new user is told that its disk is gone. With the check after worker.close(), run 1 closes its own descriptor and returns, and the link stays. If run 2 does not begin and only thread_state becomes 0, is_latest() is still true and the withdrawal runs to its end as it does now.

That second case is why I use is_latest() and not is_wanted(), which also looks at the flag and would skip withdrawals that are still due. One check on entry is not enough, because the long rests are where a newer run has time to begin. I therefore check before the unbind, after the 2 s rest and after the 500 ms rest, which means rebind_without_the_disk() has to receive the worker. The second check comes after worker.close(), so the old descriptor is released in either case.

The check and the step after it are not atomic, and hal_mass_init probably prepares the link shortly before its run begins, so this protects a run once it has begun. A superseded worker sends no MASS_EVENT_END, which fits the header's promise that the gadget is left alone when another worker has been started. Tests should begin a second run before the withdrawal, during the 2 s rest and during the 500 ms rest, and expect no further unbind, removal or bind from the first. Another should clear only the flag and expect the full sequence.

@@ -102,16 +102,25 @@
 
 // --- the end ---
 
-void rebind_without_the_disk() {
+void rebind_without_the_disk(const MassWorker& worker) {
     HAL_LOG(HAL_LOG_INFO, "set udc to 1\n");
     hal::rest(500ms);
+    if (!worker.run.is_latest()) {
+        return;
+    }
     set_udc(kBind, kWatched);
     hal::rest(1ms);
     udc_reconnect();
     HAL_LOG(HAL_LOG_INFO, ">> umount end !!!\n");
 }
 
+// Once a newer worker has begun, the link, the controller and the callback are that one's: this is
+// looked at first and after each long rest, and what is left to do is dropped then. A run that was
+// ended by its flag alone is still the latest, and is withdrawn to the end.
 void withdraw(MassWorker& worker) {
+    if (!worker.run.is_latest()) {
+        return;
+    }
     HAL_LOG(HAL_LOG_INFO, "set udc to 0\n");
     // Unbinds, closes the descriptor and removes the configuration link. The end is told only when
     // the link existed and its removal succeeded, and only an umount end rebinds the controller.
@@ -119,6 +128,9 @@
     hal::rest(2s);
     HAL_LOG(HAL_LOG_INFO, "mass fd clear!!!!\n");
     worker.close();
+    if (!worker.run.is_latest()) {
+        return;
+    }
     if (is_dir_exist(kMassLink) == 0) {
         return;
     }
@@ -128,7 +140,7 @@
     }
     tell_end(hal_mass_prv.mass_cb);
     if (worker.state == FUNCTION_RUN_STATE_UMOUNT) {
-        rebind_without_the_disk();
+        rebind_without_the_disk(worker);
     }
 }
 
